If opening the document runs out of memory or fails otherwise, DoPreview reports the error once. A second call then works on an emptied buffer and can report success for a sound font shown as unreadable. Until Unload, later calls should return the original error.

DoPreview passes content_ to OpenDocument with std::move, and OpenDocument takes the vector by value. The bytes therefore leave content_ as soon as the call is made, whether or not it succeeds. If OpenDocument throws, the catch clauses return E_OUTOFMEMORY or E_FAIL, but document_ is still empty and initialized_ is still true. Nothing records that the content is gone, so the next DoPreview goes down the same path with an empty vector.

Take a valid font whose opening throws std::bad_alloc. The first call returns E_OUTOFMEMORY, which is right. The second call now hands OpenDocument zero bytes. That probably yields a document whose message says the file cannot be shown, so the pane is created and the call returns S_OK with a false statement about the font. With the result kept in openResult_, the second call returns E_OUTOFMEMORY again and does not call OpenDocument.

Passing a copy would make a real retry possible, but it would hold the font's bytes twice just when memory is short. Clearing initialized_ on failure would stop the false preview too, but the second call would then answer E_UNEXPECTED, which hides the real cause. Remembering the HRESULT costs one member and keeps the answer honest. Guarded already maps exceptions to the same two codes as the catch clauses here, so I can use it for both steps and keep opening the document separate from creating the pane.

A pane failure must not be remembered. When PreviewPane::Create returns null, the call still answers E_FAIL, document_ survives, and a later call can try the window again. Unload has to set openResult_ back to S_OK, or one failure would block the next item given to the same handler. A test should make the opening fail once, then check that two DoPreview calls return the same error and that Unload followed by a fresh Initialize previews normally. That probably needs a way to force the allocation failure.

@@ -90,15 +90,17 @@
     IFACEMETHODIMP DoPreview() override {
         if (!initialized_) return E_UNEXPECTED;
         if (pane_) return S_OK;
-        try {
-            if (!document_) document_ = OpenDocument(Module(), std::move(content_), name_);
-            pane_ = PreviewPane::Create(Module(), *document_, look_, parent_, rect_);
-            return pane_ ? S_OK : E_FAIL;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        if (!document_) {
+            // OpenDocument takes the bytes over even when it fails: a second try would find none and
+            // call a good font unreadable, so the first failure is the answer until Unload.
+            if (SUCCEEDED(openResult_)) {
+                openResult_ = Guarded([&] { document_ = OpenDocument(Module(), std::move(content_), name_); });
+            }
+            if (FAILED(openResult_)) return openResult_;
+        }
+        const HRESULT hr = Guarded([&] { pane_ = PreviewPane::Create(Module(), *document_, look_, parent_, rect_); });
+        if (FAILED(hr)) return hr;
+        return pane_ ? S_OK : E_FAIL;
     }
     IFACEMETHODIMP Unload() override {
         try {
@@ -108,6 +110,7 @@
         }
         std::vector<std::uint8_t>().swap(content_);
         name_.clear();
+        openResult_ = S_OK;
         initialized_ = false;
         return S_OK;
     }
@@ -191,6 +194,7 @@
     HWND parent_ = nullptr;
     RECT rect_{};
     PaneLook look_;
+    HRESULT openResult_ = S_OK;  // of opening document_; a failure stays until Unload
     std::optional<PreviewDocument> document_;
     std::unique_ptr<PreviewPane> pane_;  // after document_: it goes first
 };
